Three guide tests plant their programmes one insert at a time, and each insert is a commit of its own. The test with fifty channels of 24 hourly programmes pays for 1200 commits before it reads anything, the range test pays for four on every data row, and the count test opens with eight. Those commits can dominate the run time and prove nothing. Plant each of these groups as one commit, with the same rows in the same order. The count test should also check that the counts stay at 0 until the other connection commits.

The cost sits in how the rows are planted, not in the reads. m_raw->programme() runs a single INSERT, and without an open transaction SQLite wraps each such statement in a transaction of its own. In allChannelsOnePerChannel the nested loops call it 50 * 24 times, so that loop alone makes 1200 commits. The raw connection of the fixture sets a busy timeout and no synchronous mode, so each commit probably also waits for a sync when the temporary folder is on a real disk.

The fixture already prepares each statement text once and reuses it, so preparing is not what is left to save. RawDb also offers transaction() and commit(), which cover the inserts made between them. One transaction around a group of inserts therefore removes the repeated commits and leaves the SQL, the values and the order of the rows alone. Setting PRAGMA synchronous = OFF on the raw connection would make each commit cheaper, but it would still leave 1200 of them, and it would change a helper that other tests probably share.

I put the pair into a small member template, plantAtOnce, instead of writing transaction() and commit() in each test. It takes a callable, checks that the transaction begins, runs the callable and checks that the commit succeeds. A failed QCOMPARE inside a lambda returns from that lambda alone, so the helper still reaches its commit and no transaction stays open on m_raw. With the two calls written directly in the test, a failed check between them would return from the test function with the transaction still open.

For the fifty channels, channel ch7 at hour 13 is planted today as "ch7@13" in a commit of its own, one of the 1200. With the helper, the same row goes in with the same title and times, but it shares one commit with the other 1199. The "off-air" programme that follows keeps its own insert and commit, so planting for this test goes from 1201 commits to 2. Moving that last row into the group would save one commit more, which is not worth separating it from the comment that explains it.

In ranges the saving is smaller for one run, but it repeats, because the function plants its rows afresh for every data row. Today "11-open", "8-10", "10-11" and "other" take four commits per data row, and afterwards they take one. The insertion order must survive, since the comment above says that the rows go in out of order to prove the sorting. The lambda calls programme() in the same sequence, so that proof holds.

countsFollowEveryChange needs more care, because it is about how the counts react to commits. Its first loop makes eight commits, yet no count is read between them, so those separate commits test nothing. The first reads come after the loop and expect 8 programmes on 6 channels. Turning the eight commits into one takes no check away, and those two expectations stay as they are.

The grouping also allows a sharper check in that test. After the eight inserts and before the commit, another connection must not see the rows, so epgProgrammeCount() and epgDistinctChannelCount() on m_db both have to return 0. The store keeps both counts until the database changes, so these reads leave it holding zeros. The existing comparisons with 8 and 6 then also prove that one commit from m_raw makes the store read again. Today no count is read before the rows are in, so this first step from empty to filled goes unchecked.

Reading through m_db while m_raw holds an open write transaction is safe here. SQLite lets another connection read the last committed state while a writer has uncommitted changes, and eight small rows stay far below the size at which a writer would spill its cache to the file early. The reads also have to be finished before the commit, which I expect of the store's count functions. Nothing outside these tests has to change.

@@ -29,6 +29,16 @@
 class TestGuideReads : public QObject, private orvanto::test::StoreFixture {
     Q_OBJECT
 
+    // Runs fill() inside one transaction of m_raw, so that all it plants arrives in a single
+    // commit. Without it every insert commits on its own, which costs far more than the insert.
+    template <typename Fill>
+    void plantAtOnce(Fill fill)
+    {
+        QVERIFY(m_raw->transaction());
+        fill();
+        QVERIFY(m_raw->commit());
+    }
+
 private slots:
     void initTestCase() { m_env = std::make_unique<orvanto::test::TestEnv>(); }
     void init() { QVERIFY(openStore(QStringLiteral("guide"))); }
@@ -53,8 +63,14 @@
         // Eight programmes on six channels: "A" and "a" appear twice each, they differ by case,
         // and the empty id counts as a channel of its own.
         const QStringList ids = {QStringLiteral(""), "A", "a", "a b", QString::fromUtf8("ü"), "a", "A", "zz"};
-        for (int i = 0; i < ids.size(); ++i)
-            m_raw->programme(ids.at(i), at(i), at(i + 1), QStringLiteral("P%1").arg(i));
+        plantAtOnce([&] {
+            for (int i = 0; i < ids.size(); ++i)
+                m_raw->programme(ids.at(i), at(i), at(i + 1), QStringLiteral("P%1").arg(i));
+            // Not committed yet, so the store still counts an empty guide. It keeps these zeros,
+            // and the commit has to replace them.
+            QCOMPARE(m_db->epgProgrammeCount(), 0);
+            QCOMPARE(m_db->epgDistinctChannelCount(), 0);
+        });
         QCOMPARE(m_db->epgProgrammeCount(), 8);
         QCOMPARE(m_db->epgDistinctChannelCount(), 6); // as COUNT(DISTINCT) counts them
         {
@@ -156,11 +172,13 @@
 
     void allChannelsOnePerChannel()
     {
-        for (int c = 0; c < 50; ++c) {
-            const QString channel = QStringLiteral("ch%1").arg(c);
-            for (int h = 0; h < 24; ++h)
-                m_raw->programme(channel, at(h), at(h + 1), QStringLiteral("%1@%2").arg(channel).arg(h));
-        }
+        plantAtOnce([&] {
+            for (int c = 0; c < 50; ++c) {
+                const QString channel = QStringLiteral("ch%1").arg(c);
+                for (int h = 0; h < 24; ++h)
+                    m_raw->programme(channel, at(h), at(h + 1), QStringLiteral("%1@%2").arg(channel).arg(h));
+            }
+        });
         // This channel ended at 02:00, so at 13:05 it is absent from the 50 results, yet it still
         // counts in the totals: 50 * 24 + 1 = 1201 programmes and 51 channels.
         m_raw->programme(QStringLiteral("off-air"), at(1), at(2), QStringLiteral("Old"));
@@ -221,12 +239,14 @@
         QFETCH(QStringList, titles);
         // The rows go in out of order, so the expected lists also prove that the result is sorted
         // by start.
-        m_raw->programme(QStringLiteral("c"), at(11), sqlNull(), QStringLiteral("11-open"));
-        m_raw->programme(QStringLiteral("c"), at(8), at(10), QStringLiteral("8-10"));
-        m_raw->programme(QStringLiteral("c"), at(10), at(11), QStringLiteral("10-11"));
-        // Another channel busy in the same hours shows that the read keeps to the channel asked
-        // for.
-        m_raw->programme(QStringLiteral("other"), at(8), at(12), QStringLiteral("other"));
+        plantAtOnce([&] {
+            m_raw->programme(QStringLiteral("c"), at(11), sqlNull(), QStringLiteral("11-open"));
+            m_raw->programme(QStringLiteral("c"), at(8), at(10), QStringLiteral("8-10"));
+            m_raw->programme(QStringLiteral("c"), at(10), at(11), QStringLiteral("10-11"));
+            // Another channel busy in the same hours shows that the read keeps to the channel
+            // asked for.
+            m_raw->programme(QStringLiteral("other"), at(8), at(12), QStringLiteral("other"));
+        });
         QStringList got;
         for (const auto &p : m_db->programmesFor(QStringLiteral("c"), from, to))
             got << p.title;
